The preferences file tests try only a focus time of 0 when writing and only a rest time of 481 when reading. Check the to-do, focus and rest durations just outside both limits on writing, and a rest time of 0 on reading, so a half-broken range check is caught.

AnInvalidRecordIsNeverWritten builds one bad record, with focusMinutes at 0, and expects PreferencesFailure and unchanged bytes. The read test sets restMinutes to 481 and expects invalid_preferences_or_timer_state. Preferences::validate promises that three durations lie in 1 to 480, so these tests leave gaps. If the upper bound were dropped for focusMinutes, or todoMinutes were left out of the check altogether, neither of these two checks would notice. A lower bound lost for restMinutes would slip past both as well.

On the write side I loop over pointers to the three members and, for each, over 0 and 481. Every round starts from a fresh default Preferences, so exactly one value is wrong and a throw can only come from that value. Putting several bad durations into one record would be shorter, but one working check would then hide a missing one. I write 0 and 481 as literals instead of deriving them from kMinimumMinutes and kMaximumMinutes, because expectations computed from those constants would move along with an accidental change to them. The member's name goes into the failure message, since the values alone do not say which duration was accepted.

The byte comparison belongs inside the loop. If it ran once at the end, it could not say which record had reached the file. With todoMinutes at 481, for example, the present test never attempts the write; the new one expects PreferencesFailure and the same bytes as before.

On the read side, the object that already holds 481 only needs restMinutes replaced by 0. It is still well-formed JSON with an integer in that member, so the expected code is again invalid_preferences_or_timer_state and not a decoding code. At present a file with a rest time of 0 is not tried there. I keep this to restMinutes, because the write loop already covers the three members and reading is documented to validate the decoded record too. The production code needs no change.

@@ -73,12 +73,18 @@
 TEST_F(PreferencesFileTest, AnInvalidRecordIsNeverWritten) {
     preferencesFile::write(path, Preferences());
     const QByteArray before = test::readFile(path);
-    Preferences invalid;
-    // A focus time of 0 breaks a rule. The check has to come before the file is touched, which the
-    // unchanged bytes below confirm.
-    invalid.focusMinutes = 0;
-    EXPECT_THROW(preferencesFile::write(path, invalid), PreferencesFailure);
-    EXPECT_EQ(test::readFile(path), before);
+    // A duration of 0 or 481 breaks a rule. The check has to come before the file is touched, which
+    // the unchanged bytes below confirm.
+    for (const auto& [name, duration] : {std::pair{"todoMinutes", &Preferences::todoMinutes},
+                                         std::pair{"focusMinutes", &Preferences::focusMinutes},
+                                         std::pair{"restMinutes", &Preferences::restMinutes}}) {
+        for (const qint64 minutes : {0, 481}) {
+            Preferences invalid;
+            invalid.*duration = minutes;
+            EXPECT_THROW(preferencesFile::write(path, invalid), PreferencesFailure) << name << " = " << minutes;
+            EXPECT_EQ(test::readFile(path), before) << name << " = " << minutes;
+        }
+    }
 }
 
 TEST_F(PreferencesFileTest, UnreadableFilesFailWithTheirOwnCodes) {
@@ -97,6 +103,11 @@
     // 481 decodes as a number but breaks a rule, so it is told apart from damaged JSON by its own
     // code.
     object["restMinutes"] = 481;
+    test::writeFile(path, json::dump(object));
+    EXPECT_EQ(readFailureCode(), "invalid_preferences_or_timer_state");
+
+    // 0 breaks the same rule from below.
+    object["restMinutes"] = 0;
     test::writeFile(path, json::dump(object));
     EXPECT_EQ(readFailureCode(), "invalid_preferences_or_timer_state");
 
